The recitation page takes range ends that name no aya. Any sura from 1 to 114 is accepted with any aya up to 286, so "1:200" counts as a good end although sura 1 has 7 ayas. An end should be valid only when its sura really has that aya, both when typed and when read back from saved preferences, where such a range then counts as unset. The page also says nothing when the two range fields make no usable range. It should say so while the user types, in English and Arabic. Two empty fields need no message.

parseAyaRef splits the text at the colon, converts both halves to int and then applies one flat bound: sura 1..114 and aya 1..286. The number 286 is the length of sura 2, the longest one, so the check is exact for that sura alone. For every other sura it lets through ayas that do not exist. The declaration promises an invalid reference for anything that is not a proper "sura:aya", and callers have no reason to doubt a reference that reports itself valid.

With "1:200" the present lines get sura 1 and aya 200, find both inside the flat bounds, and return {1, 200}, which is valid. As a range end that probably never matches an aya the reader actually reaches, so the block may not repeat where the user expects. How each reader reacts still has to be checked, but a reference to a missing aya is wrong whatever it does. Under the new lines lastAya(1) is 7, 200 is greater than 7, and the result is the empty, invalid reference.

The cause is missing knowledge: the page has no idea how long each sura is. I add that as a constexpr table, kLastAyas, with one number per sura, and a small lastAya function that returns 0 for a sura outside 1..114. The bound in parseAyaRef then becomes a single comparison against lastAya(sura). For sura 115 the last aya is 0, so an aya of 1 or more already fails, and the separate sura check is no longer needed.

A table of 114 hand-typed numbers invites a slip, and a wrong entry would silently reject a real aya. Two static_asserts guard it at compile time: the table must have 114 entries, and they must add up to 6236, the total in the count that gives sura 2 its 286 ayas. The sum cannot catch two errors that cancel out, but it catches a single mistyped number or a dropped one. std::accumulate is constexpr in C++20, which the program already needs for the defaulted comparison in AyaRef, so the extra cost is only the <numeric> and <iterator> includes.

I considered lowering an aya that is too large to the last one of its sura, so that "1:200" would mean 1:7. That would be convenient for somebody who types a big number to mean the end of the sura. However, "2:287" is already refused today rather than lowered, and turning a typing mistake into a different range hides it. Refusing every missing aya keeps one rule for all suras.

The stricter rule makes the second half of the problem more pressing. The constructor creates two plain line edits with placeholders and a hint about the R key, and none of that reacts to what is typed. Somebody who enters "1:200" would now get no range at all, with nothing on the page to explain it. The same silence already meets a field left half finished, such as "2:" in one of them. So the page gains a label that says no range will be set and what a good end looks like.

The label follows the textChanged signal of both fields, so it appears and disappears during typing and also reacts when the fields are filled by code. It is hidden at first. It stays hidden while both fields are empty, because no range is a normal choice and not a mistake. It shows when at least one field has text and the two do not both parse. The order of the ends plays no part, since setRange takes them in either order.

I prefer this to a QValidator on the fields. A validator would need an intermediate state for nearly everything, since "2", "2:" and "2:2" all occur on the way to "2:255", and it cannot easily express that one field depends on the other. A message box on accepting the dialog would interrupt the user and come late. The label needs no new member, because the lambda can hold the pointer, and it shares parseAyaRef with the rest of the page, so the message and the accepted values cannot drift apart.

The new text goes at the end of both the T enum and kTexts, because the enumerators are indexes into the rows and the two orders must match. The desktop layer passes its preferences to applyListening, which probably parses saved ends with the same function. A saved range with a missing aya would then be treated as unset instead of being put in force. That is intended, though it is a visible difference for anybody who saved such an end.

A test should pin both sides of the bound for several suras: "1:7", "2:286" and "114:6" are valid, while "1:8", "2:287", "114:7" and "115:1" are not. For the page, a test can set the two fields to "2:1" and "2:5" and expect the message to be hidden, then change the second to "1:200" and expect it to be shown, then clear both and expect it hidden again. isHidden on the label is the right check there, because isVisible also depends on the page itself being on screen.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "desktop/preferences.h"
 #include "desktop/texts.h"
@@ -41,6 +43,7 @@
     RangeCount,
     RangeThenStop,
     RangeHint,
+    RangeProblem,
 };
 
 // The page's texts: English, Arabic.
@@ -58,6 +61,8 @@
     {"Stop after the range (else read on)", "التوقف بعد النطاق (وإلا متابعة القراءة)"},
     {"In the reader: R at the first aya, R again at the last; Escape clears the range.",
      "في القارئ: R عند الآية الأولى، ثم R عند الأخيرة؛ Escape يلغي النطاق."},
+    {"No range will be set: give both ends as sura:aya, each an aya that exists.",
+     "لن يُضبط نطاق: اكتب الطرفين بصيغة سورة:آية، على أن تكون الآيتان موجودتين."},
 };
 
 // Picks column 1 (Arabic) or 0 (English) of the row for `id`, by the program's language at the
@@ -74,18 +79,42 @@
     return ok ? std::clamp(v, low, high) : fallback;
 }
 
+// The number of the last aya of each sura, sura 1 first, ten suras to a row.
+constexpr int kLastAyas[] = {
+    7,   286, 200, 176, 120, 165, 206, 75,  129, 109,
+    123, 111, 43,  52,  99,  128, 111, 110, 98,  135,
+    112, 78,  118, 64,  77,  227, 93,  88,  69,  60,
+    34,  30,  73,  54,  45,  83,  182, 88,  75,  85,
+    54,  53,  89,  59,  37,  35,  38,  29,  18,  45,
+    60,  49,  62,  55,  78,  96,  29,  22,  24,  13,
+    14,  11,  11,  18,  12,  12,  30,  52,  52,  44,
+    28,  28,  20,  56,  40,  31,  50,  40,  46,  42,
+    29,  19,  36,  25,  22,  17,  19,  26,  30,  20,
+    15,  21,  11,  8,   8,   19,  5,   8,   8,   11,
+    11,  8,   3,   9,   5,   4,   7,   3,   6,   3,
+    5,   4,   5,   6,
+};
+// A dropped or mistyped entry changes the count or the sum.
+static_assert(std::size(kLastAyas) == 114);
+static_assert(std::accumulate(std::begin(kLastAyas), std::end(kLastAyas), 0) == 6236);
+
+// 0 for a sura outside 1..114, so that no aya of it is in bounds.
+int lastAya(int sura) {
+    return sura >= 1 && sura <= 114 ? kLastAyas[sura - 1] : 0;
+}
+
 }  // namespace
 
 // Needs exactly one colon, so "2" and "2:5:1" give an invalid reference. Spaces around either
-// number are trimmed, so " 2 : 255 " gives {2, 255}. The only bounds checked are sura 1..114 and
-// aya 1..286.
+// number are trimmed, so " 2 : 255 " gives {2, 255}. The sura must have the aya: "1:7" is valid,
+// "1:8" and "115:1" are not.
 platform::AyaRef parseAyaRef(const QString& text) {
     const QStringList parts = text.trimmed().split(':');
     if (parts.size() != 2) return {};
     bool okSura = false, okAya = false;
     const int sura = parts[0].trimmed().toInt(&okSura);
     const int aya = parts[1].trimmed().toInt(&okAya);
-    if (!okSura || !okAya || sura < 1 || sura > 114 || aya < 1 || aya > 286) return {};
+    if (!okSura || !okAya || aya < 1 || aya > lastAya(sura)) return {};
     return {sura, aya};
 }
 
@@ -174,6 +203,21 @@
     auto* hint = new QLabel(t(T::RangeHint));
     hint->setWordWrap(true);
     form->addRow(hint);
+    // Shown while the two fields hold something that makes no range; two empty fields are simply
+    // "no range".
+    auto* problem = new QLabel(t(T::RangeProblem));
+    problem->setWordWrap(true);
+    form->addRow(problem);
+    problem->hide();
+    const auto checkRange = [this, problem] {
+        const QString from = rangeFrom->text().trimmed();
+        const QString to = rangeTo->text().trimmed();
+        const bool unset = from.isEmpty() && to.isEmpty();
+        const bool usable = parseAyaRef(from).valid() && parseAyaRef(to).valid();
+        problem->setVisible(!unset && !usable);
+    };
+    connect(rangeFrom, &QLineEdit::textChanged, this, checkRange);
+    connect(rangeTo, &QLineEdit::textChanged, this, checkRange);
     // Keyboard-complete: Tab runs through the fields in reading order.
     setTabOrder(pauseSeconds, pauseKind);
     setTabOrder(pauseKind, thirdRepeat);
